The find-friend benchmarks report timings even when the address book they are meant to measure is not there. If "contacts.dat" cannot be written in full, or loading it gives fewer than the 2,000 contacts, the run still finishes with figures that merely look fast. The keystroke benchmark does the same when the name filter matches nothing or does not narrow the list. Such runs should end with an error that states the reason, because a good number from an empty or short list hides a real failure. Valid runs should keep the counters they report today.

Both benchmarks are only worth reading if 2,000 contacts are really in play, and the present code never makes sure of that. `Prepare` writes the cache through a temporary `std::ofstream` and returns true whatever happened to the stream. The load benchmark turns a failed load into a `contacts` counter of 0 and carries on. The keystroke benchmark throws away the result of `LoadCachedContacts` altogether.

The failures all push the figures the same way. Less data means less work, so `load_ms` and `mean_keystroke_ms` drop and compare well with `frame_budget_ms`. Someone who watches the timings alone would take a broken setup for an improvement. That is why I want an error here, and not another counter that the reader has to remember to check.

I start with the write. The temporary stream closes at the end of its statement, so a failure to open, write or flush disappears with it. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a nearly full disk may only show up when the buffer is flushed. The early close also keeps the existing guarantee that the whole file is on its way to disk before a caller loads it.

`Prepare` already returns false when `StartGameEngine` fails, and that function skips the benchmark with a reason. A failed write can follow the same route: it calls `SkipWithError` with the path and returns false, and both callers already leave on false. No caller has to change for this part.

A successful write does not prove a successful load, so the load needs its own check. The boolean from `LoadCachedContacts` is too weak for that, since it says only whether the list then holds any contact. I therefore compare the size of the list with `kContacts` in a small helper, `CheckLoaded`, which both benchmarks use. It looks at the list only when the load succeeded, because `contact_list()` is null until something has made the list.

Take a cache that yields only 700 contacts. Under the present lines, `loaded` is true, `contacts` reads 700 and `load_ms` is the time for 700 records, in a benchmark that promises 2,000. Under the new lines, the run ends with "loaded 700 of 2000 contacts". When the load fails outright, today's output is `contacts` at 0 beside a tiny `load_ms`, and the new message is "loaded 0 of 2000 contacts".

In the load benchmark, the check sits after `load_ms` has been computed, so the measured interval still covers the load alone. The `contacts` counter stays, but the conditional around it can go, because the code gets that far only with a full list. The comment about a failed load showing up as 0 contacts would then be false, so it goes too. In the keystroke benchmark, the check runs while the timer is paused and before the scene is created, so a refusal there has no scene to tear down.

The filter needs a different test. A full list says nothing about whether the keystrokes filter it. The benchmark reports `shown_rows` for the filter "N", but nobody compares that value with anything. If the filter never ran, the page list would hold one page of 20 rows, and a check for an empty list would accept that. So I also record the row count when the whole of "Name 1" has been typed, before the first deletion.

With both counts, the condition is simple: `narrowed` must be above 0 and below `shown`. For the generated names, "Name 1" should keep 1,111 rows and "N" should keep 2,000, so a valid run passes. With a filter that never runs, both counts are 20 and the run is refused, whereas today it reports `shown_rows` as 20 and its timings as if all were well. With a filter that matches nothing, `narrowed` is 0 and the run is refused as well.

I considered demanding exactly 2,000 and 1,111 rows, and decided against it. The screen leaves out contacts whose number a friend already has, so the exact counts depend on the player's friends as well as on the cache. The relation between the two counts is what shows that the filter works. The comment above `CacheText` claims that "Name 1" fits a ninth of the names, which contradicts the 1,111 that this check leans on, so I correct it at the same time.

The refusal in the keystroke benchmark comes after `d->reset()` and after the user info is cleared, so a refused run cleans up exactly as a valid one does. This works because both row counts are plain values by then, and nothing touches the scene after the reset. The timer is paused at that point, as it already is when `Prepare` fails, and returning straight after `SkipWithError` is the way the library expects a benchmark to leave its loop. I build each message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`.

No test pins this down on its own, and the benchmarks act as their own check. It is worth trying by hand with an unwritable scratch directory, which should name the path in the error, and with `CacheText` cut to fewer records, which should give the count message in both benchmarks. An ordinary run should still report `load_ms`, `contacts`, `shown_rows` and the keystroke counters under the same names. The extra size comparisons that run while the timer is on cost next to nothing beside the work around them.

@@ -1,6 +1,8 @@
 // The find-friend screen over a large address book: one keystroke of the name filter with
 // 2,000 contacts (the list rebuilt for every match), and loading a 2,000-record "contacts.dat".
 // Both in ms against the 16.7 ms of a frame, headless.
+// A run without the whole address book, or whose filter does not narrow the list, ends with an
+// error instead of figures: less data would only make it look faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 
 constexpr int kContacts = 2000;
 
-// "Name 0::0100000000||Name 1::0100000001..."; every name starts with "Name 1" for a ninth.
+// "Name 0::0100000000||Name 1::0100000001..."; all the names start with "N", and 1,111 of the
+// 2,000 start with "Name 1" (1, 10 to 19, 100 to 199 and 1000 to 1999).
 std::string CacheText() {
     std::string text;
     for (int i = 0; i < kContacts; ++i) {
@@ -40,14 +43,35 @@
 }
 
 // A fresh engine with the generated resources, the scratch writable directory holding the cache.
+// False, with the benchmark skipped for the reason, when the engine or the cache is not there.
 bool Prepare(benchmark::State& state) {
     if (!zolt::bench::StartGameEngine(state, false)) return false;
-    // The stream is a temporary that closes at the end of this statement, so the whole file is
-    // written before a caller loads it. Binary mode keeps the bytes as they are.
-    std::ofstream(engine::FileUtils::getInstance()->getWritablePath() + ContactHelperNode::kCacheFile,
-                  std::ios::binary)
-        << CacheText();
+    const std::string path =
+        engine::FileUtils::getInstance()->getWritablePath() + ContactHelperNode::kCacheFile;
+    // Binary mode keeps the bytes as they are. The stream is closed before it is tested, so a
+    // failure of the last flush counts too, and the whole file is written before a caller loads it.
+    std::ofstream cache(path, std::ios::binary);
+    cache << CacheText();
+    cache.close();
+    if (!cache) {
+        const std::string reason = "cannot write " + path;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     return true;
+}
+
+// Whether the helper holds every contact of the cache after a load that returned `loaded`; if
+// not, the benchmark is skipped with the count. `loaded` alone is true for a single contact.
+bool CheckLoaded(benchmark::State& state, bool loaded) {
+    // Without a successful load there may be no list at all.
+    const size_t held =
+        loaded ? ContactHelperNode::instance()->contact_list()->getListVector().size() : 0;
+    if (held == static_cast<size_t>(kContacts)) return true;
+    const std::string reason =
+        "loaded " + std::to_string(held) + " of " + std::to_string(kContacts) + " contacts";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // Starting the engine and writing the cache happen while the timer is paused, so only the load is
@@ -63,11 +87,10 @@
         state.counters["load_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.counters["frame_budget_ms"] = zolt::bench::kFrameBudgetMs;
-        // A failed load shows up as 0 contacts rather than stopping the benchmark.
+        // The time of a failed or partial load means nothing, so it stops the benchmark.
+        if (!CheckLoaded(state, loaded)) return;
         state.counters["contacts"] =
-            loaded
-                ? static_cast<double>(ContactHelperNode::instance()->contact_list()->getListVector().size())
-                : 0;
+            static_cast<double>(ContactHelperNode::instance()->contact_list()->getListVector().size());
     }
 }
 BENCHMARK(BM_ContactCacheLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -79,8 +102,9 @@
         Tutorial::instance()->saveState(4, 27);
         Tutorial::instance()->setEnergyRunOut();
         // Loaded with the timer paused and before the scene exists, so the cost of reading the
-        // cache stays out of the keystroke figures.
-        ContactHelperNode::instance()->LoadCachedContacts();
+        // cache stays out of the keystroke figures. Nothing is typed over a short list.
+        const bool loaded = ContactHelperNode::instance()->LoadCachedContacts();
+        if (!CheckLoaded(state, loaded)) return;
         engine::Director* d = engine::Director::getInstance();
         FindFriendScene* scene = FindFriendScene::create();
         d->runWithScene(scene);
@@ -104,6 +128,8 @@
             ++strokes;
         };
         for (char c : typed) timed([&] { field->insertText(&c, 1); });
+        // The rows for the whole of "Name 1", to compare with those for "N" at the end.
+        const size_t narrowed = scene->layer()->page_list().size();
         // Starting at 1 makes five deletions after the six insertions, eleven strokes in all, and
         // leaves "N" in the field.
         for (size_t i = 1; i < typed.size(); ++i) timed([&] { field->deleteBackward(); });
@@ -112,12 +138,22 @@
         state.counters["frame_budget_ms"] = zolt::bench::kFrameBudgetMs;
         // Taken after the last deletion, so it counts the rows for the filter "N", and before the
         // reset, while the scene is still there.
-        state.counters["shown_rows"] = static_cast<double>(scene->layer()->page_list().size());
+        const size_t shown = scene->layer()->page_list().size();
+        state.counters["shown_rows"] = static_cast<double>(shown);
         state.PauseTiming();
         d->reset();
         // The user info is a singleton outside the director, so it is cleared on its own after the
         // reset.
         UserInfo::instance()->set_user_info(nullptr);
+        // "Name 1" fits some of the names and "N" fits more. A filter that never ran would show
+        // the same page both times. Checked after the cleanup, which a refused run needs as well.
+        if (narrowed == 0 || narrowed >= shown) {
+            const std::string reason = "the filter shows " + std::to_string(narrowed) +
+                                       " rows for \"Name 1\" and " + std::to_string(shown) +
+                                       " for \"N\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
